Two effects settings compare as unequal when a highlight colour is held as RGB in one and as HSV in the other, although both convert to the same RGBA value. They should compare as equal, so identical-looking settings are not taken for changed ones. An unset colour must stay different from black.

EffectsSettings::operator== compares highlightCursorColor, highlightClicksColorLeft and highlightClicksColorRight with QColor's own operator==. That operator compares the colour specification as well as the components, so it answers whether two QColor objects are stored alike, not whether they mean the same colour. Nothing in EffectsSettings fixes a specification for these fields, so an HSV colour, for example from a colour picker, is as legitimate as an RGB one. CaptureSettings compares each record by its own equality, so one such field makes the whole capture settings unequal.

Take highlightCursorColor as QColor(255, 0, 0) on one side and QColor::fromHsv(0, 255, 255) on the other, with everything else equal. Both are pure opaque red, yet the present comparison gives false because the specifications differ. With the colours compared by their rgba64() values, the result is true. QColor(254, 0, 0) against the same HSV red still gives false, because the red channels differ.

I put the rule in one file-local function, IsSameColor, and use it for all three colours. Converting the colours on assignment would be the wrong place, since the records accept any field values and the caller's specification should survive. I compare rgba64() rather than rgba(), because 8 bits per channel would merge colours that differ only in the finer bits. The price is that two colours whose conversions round differently still count as different, which is the safer error. QColor's operator== stays as the first test, because it tolerates small differences for some specifications, and pairs that are equal today must remain so.

The case that needs care is the invalid QColor, which is the default of these fields. It converts to opaque black, so comparing converted values alone would make an unset colour equal to Qt::black. Both colours therefore have to be valid before the conversion counts, while two unset colours are already equal by the first test. A test should pin down the RGB and HSV red pair for each of the three fields, a pair differing in one channel, and an unset colour against black in both orders.

@@ -10,6 +10,21 @@
 
 namespace Tavrel {
 namespace Lumora {
+
+namespace {
+
+/* QColor's own comparison also compares the colour specification, so the same red given as RGB and
+   as HSV is unequal there. Here the colours they convert to decide. */
+bool IsSameColor(const QColor& first, const QColor& second)
+{
+    if (first == second) {
+        return true;
+    }
+    // An invalid colour converts to black, but an unset colour is not the same as black.
+    return first.isValid() && second.isValid() && first.rgba64() == second.rgba64();
+}
+
+}  // namespace
 
 bool AreaSettings::IsValid() const
 {
@@ -75,10 +90,10 @@
            translationRecordKeystrokes == other.translationRecordKeystrokes &&
            showCursor == other.showCursor && highlightCursor == other.highlightCursor &&
            highlightCursorSize == other.highlightCursorSize &&
-           highlightCursorColor == other.highlightCursorColor &&
+           IsSameColor(highlightCursorColor, other.highlightCursorColor) &&
            highlightClicks == other.highlightClicks &&
-           highlightClicksColorLeft == other.highlightClicksColorLeft &&
-           highlightClicksColorRight == other.highlightClicksColorRight &&
+           IsSameColor(highlightClicksColorLeft, other.highlightClicksColorLeft) &&
+           IsSameColor(highlightClicksColorRight, other.highlightClicksColorRight) &&
            useClickSounds == other.useClickSounds &&
            customClickDownSound == other.customClickDownSound &&
            volumeClickSound == other.volumeClickSound;
